Only one departures test checks the full wire format of a stop's departures answer. The answer filtered by route, the answers of the off-schedule test and those for the Sundays around the clock changes should be held to the same format: routes, disruptions, required fields, order, and a departure id that names the stop. A route or departure that lacks a required field should show up there as an ordinary test failure that prints the object, because today the checks read some fields without knowing that they exist. No existing check may be lost or weakened.

The departures test holds the wire format of a departures answer inside its own body. It collects the route ids, checks each route and disruption, and then goes through the departures. For each departure it checks the ids, the two times, the sort order, the lower limit of -60 seconds and the stop's place in `departureId`. That is the contract the app decodes, but it is tied to one request, the one whose answer must hold exactly six departures.

The same endpoint is asked in other ways where the contract matters just as much. In the filtered request the loop at the end compares `routeId` with `oneRoute` and looks at nothing else. The Sunday requests check the status and that there is exactly one departure before they read its times. The off-schedule test checks the status of `plain` and `moved` and then pairs the two departure lists by index. None of these places looks at the answer's `routes` list.

A filtered answer shows what slips through. Suppose it holds two departures of the right route, with `departingInSec` 120 and then 60. Under the present lines it passes, because both `routeId` values equal `oneRoute`. The same pair in the first answer would fail, because 60 is not at least 120. A filtered answer whose `routes` list left out `oneRoute` would pass today as well, although the app would probably have no name or colour to show for that departure.

The second weakness is how fields are read. With a const nlohmann `json`, `operator[]` on a missing key is not a lookup that gives null: it trips an assertion, and with assertions compiled out it is undefined behaviour. The departures loop passes `d["scheduledDepartureTime"]` to `isWireTime` and calls `is_number_integer` on `d["departingInSec"]` without first asking `contains`. A backend that dropped one of these fields could therefore end the whole test program instead of failing one test.

`expectRoute` has the same problem in a milder form. Its first line expects `id`, `name` and `color` to be strings, but with an `EXPECT_TRUE`, so the function carries on and reads `r["color"]` to measure its length. For a route such as `{"id":"T1","name":"Line 1","nightService":false}` the present code records the failure and then reads the missing key anyway. If that line is an `ASSERT_TRUE`, the helper records the failure with the route printed and returns before it reads the colour.

I move the contract into a helper, `expectDepartures`, which takes the answer's document and the stop id, and call it from each of these places. The alternative is to copy a few checks into each test, but then the copies would drift apart, and each would have to repeat the collection of route ids. The namespace at the top already holds `expectRoute` and `expectDisruption`, so a helper for the object that contains both belongs beside them and can use them.

The helper first asserts that `departures`, `routes` and `disruptions` are present, since everything after that reads them. It does not demand that `departures` be non-empty, because that is a question for each test: the first one wants six, each Sunday wants one, and the filtered one only wants something left over. Those checks stay where they are, so an empty list cannot slip past them through the helper.

Inside the loop I choose between ASSERT and EXPECT by what is read later. `routeId`, `departureId`, `runUri` and `runId` are asserted as strings, because `routeId` and `departureId` are read a few lines further down and the first test follows `runUri` after the helper returns. The two times are also asserted, each with its key in the message. This suits the off-schedule test, which goes on to work with the times. `disruptionIds`, `departureArea` and `direction` keep their EXPECTs, since a wrong value there does not make a later read unsafe.

An ASSERT in a helper leaves only the helper, so a caller would carry on with a document that has just been found broken. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper stopped early. The helper does the same around `expectRoute`, because it reads `r["id"]` straight afterwards. An EXPECT failure in the helper still lets the calling test go on, as it did when the checks stood inline.

One shared helper has a cost: a failure is reported at a line inside the helper, which does not tell which request was involved. I add `SCOPED_TRACE` where that would be unclear. The Sunday loop names the flavour and the instant, the off-schedule loop tells the plain answer from the moved one, and the filtered call names the route inside its own block, so the trace does not cling to the checks that follow it. The first call needs none, since a failure without a trace can only come from there.

The comparison values do not change. `previous` still starts at -1000000, so the first departure always passes the order check, and equal values still pass because the comparison is `EXPECT_GE`. A departure at -60 is still accepted and one at -61 still fails. The stop is still looked for between dashes: for stop `S0004`, an id `T1-S0004-3` passes and `T1-S00041-3` does not, because the search is for `-S0004-` in the id wrapped in dashes.

The off-schedule backend needs a moment's thought, because it changes times on purpose. `BackendOptions` describes `offSchedule` as making the first two departures still to come run late and early. The helper does not compare the scheduled time with the estimated one; it only requires both to be valid wire times, and it takes the order from `departingInSec`. A late or early tram therefore does not break it, as long as the list is ordered by expected departure, which is what the unmoved answer is already held to.

The Sunday answers are safe for a similar reason. The clocks are pinned to four in the morning, so the first tram may be hours away, and the helper sets no upper limit on `departingInSec`. The zelvi backend is new to the full format check. All its answers come from the same endpoint code, so I expect them to have the same shape, though that is an inference that running the suite still has to confirm.

These are the tests themselves, so what they must pin down is that no check is lost in the move. Each condition of the present loop has its counterpart in the helper, and the ones that become ASSERTs still fail for the same inputs and only stop sooner. The exact count of six, the single departure per Sunday and the `routeId` comparison of the filtered answer stay in their tests. Only the test code changes, so the backend's answers are as they were.

@@ -47,7 +47,9 @@
 }
 
 void expectRoute(const json& r) {
-    EXPECT_TRUE(isString(r, "id") && isString(r, "name") && isString(r, "color")) << r;
+    // Ends the helper when a text is missing, because the colour is read below and callers may read
+    // the id.
+    ASSERT_TRUE(isString(r, "id") && isString(r, "name") && isString(r, "color")) << r;
     EXPECT_TRUE(r.contains("nightService") && r["nightService"].is_boolean()) << r;
     // Seven characters is the length of a colour written as "#rrggbb".
     EXPECT_EQ(r["color"].get<std::string>().size(), 7u);
@@ -55,6 +57,47 @@
 
 void expectDisruption(const json& d) {
     EXPECT_TRUE(isString(d, "id") && isStringOrNull(d, "title") && isStringOrNull(d, "description")) << d;
+}
+
+// The document of a stop's departures, whichever way they were asked for. How many departures there
+// have to be is left to the caller. The ASSERTs leave only this helper, so it is called inside
+// ASSERT_NO_FATAL_FAILURE.
+void expectDepartures(const json& answer, const std::string& stopId) {
+    for (const char* key : {"departures", "routes", "disruptions"})
+        ASSERT_TRUE(answer.contains(key)) << key << " is missing: " << answer;
+    // Collected before the departures are looked at, so that every departure can be checked to
+    // point at a route listed in the same answer.
+    std::set<std::string> routeIds;
+    for (const json& r : answer["routes"]) {
+        ASSERT_NO_FATAL_FAILURE(expectRoute(r));
+        routeIds.insert(r["id"].get<std::string>());
+    }
+    for (const json& d : answer["disruptions"])
+        expectDisruption(d);
+    // Lower than any value to be expected, so the first departure passes the comparison.
+    long long previous = -1000000;
+    for (const json& d : answer["departures"]) {
+        // Fields that are read later, here or by the caller, are asserted; the others are expected.
+        ASSERT_TRUE(isString(d, "routeId") && isString(d, "departureId") && isString(d, "runUri") &&
+                    isString(d, "runId"))
+            << d;
+        EXPECT_TRUE(routeIds.count(d["routeId"].get<std::string>())) << d;
+        EXPECT_TRUE(d.contains("disruptionIds") && d["disruptionIds"].is_array()) << d;
+        EXPECT_TRUE(isStringOrNull(d, "departureArea") && isStringOrNull(d, "direction")) << d;
+        for (const char* key : {"scheduledDepartureTime", "estimatedDepartureTime"})
+            ASSERT_TRUE(d.contains(key) && isWireTime(d[key])) << key << ": " << d;
+        ASSERT_TRUE(d.contains("departingInSec") && d["departingInSec"].is_number_integer()) << d;
+        const long long departing = d["departingInSec"].get<long long>();
+        EXPECT_GE(departing, previous) << "sorted by departure";
+        // A departure may stay in the list for up to a minute after it has left, so slightly
+        // negative values are fine.
+        EXPECT_GE(departing, -60);
+        previous = departing;
+        // The timetable view finds the stop among the dash-separated parts of the departure id.
+        EXPECT_NE(("-" + d["departureId"].get<std::string>() + "-").find("-" + stopId + "-"),
+                  std::string::npos)
+            << d;
+    }
 }
 } // namespace
 
@@ -279,33 +322,7 @@
     const json& deps = a.document["departures"];
     // Exactly the limit asked for, which also makes reading deps[0] further down valid.
     ASSERT_EQ(deps.size(), 6u);
-    // Collected before the departures are looked at, so that every departure can be checked to
-    // point at a route listed in the same answer.
-    std::set<std::string> routeIds;
-    for (const json& r : a.document["routes"]) {
-        expectRoute(r);
-        routeIds.insert(r["id"]);
-    }
-    for (const json& d : a.document["disruptions"])
-        expectDisruption(d);
-    // Lower than any value to be expected, so the first departure passes the comparison.
-    long long previous = -1000000;
-    for (const json& d : deps) {
-        EXPECT_TRUE(isString(d, "routeId") && routeIds.count(d["routeId"].get<std::string>())) << d;
-        EXPECT_TRUE(isString(d, "departureId") && isString(d, "runUri") && isString(d, "runId"));
-        EXPECT_TRUE(d.contains("disruptionIds") && d["disruptionIds"].is_array());
-        EXPECT_TRUE(isStringOrNull(d, "departureArea") && isStringOrNull(d, "direction"));
-        EXPECT_TRUE(isWireTime(d["scheduledDepartureTime"]) && isWireTime(d["estimatedDepartureTime"])) << d;
-        ASSERT_TRUE(d["departingInSec"].is_number_integer());
-        EXPECT_GE(d["departingInSec"].get<long long>(), previous) << "sorted by departure";
-        // A departure may stay in the list for up to a minute after it has left, so slightly
-        // negative values are fine.
-        EXPECT_GE(d["departingInSec"].get<long long>(), -60);
-        previous = d["departingInSec"];
-        // The timetable view finds the stop among the dash-separated parts of the departure id.
-        EXPECT_NE(("-" + d["departureId"].get<std::string>() + "-").find("-" + stopId + "-"),
-                  std::string::npos);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDepartures(a.document, stopId));
     const json& first = deps[0];
     // The runUri is relative to "/api", so the prefix is put in front before it is followed.
     const Answer run = sharedBackend().get("/api" + first["runUri"].get<std::string>());
@@ -341,6 +358,11 @@
     const Answer filtered = sharedBackend().get(
         "/api/points-of-interest/" + stopId + "/departures?routes=" + oneRoute + "&limit=20", pinnedNow());
     ASSERT_EQ(filtered.status, 200);
+    {
+        // In a block of its own, so that the trace does not reach the checks after it.
+        SCOPED_TRACE("routes=" + oneRoute);
+        ASSERT_NO_FATAL_FAILURE(expectDepartures(filtered.document, stopId));
+    }
     // The filter must leave something over, or the loop below would prove nothing.
     ASSERT_FALSE(filtered.document["departures"].empty());
     for (const json& d : filtered.document["departures"])
@@ -383,6 +405,8 @@
         for (const char* sunday : sundays) {
             const Answer a = backend.get(path, pinnedNow(sunday));
             ASSERT_EQ(a.status, 200) << sunday;
+            SCOPED_TRACE(std::string(f.flavour) + " " + sunday);
+            ASSERT_NO_FATAL_FAILURE(expectDepartures(a.document, stopId));
             // Checked before the element is read, since [0] of an empty array is not there.
             ASSERT_EQ(a.document["departures"].size(), 1u) << sunday;
             const json& d = a.document["departures"][0];
@@ -427,6 +451,12 @@
     const Answer moved = offSchedule.get(path, pinnedNow());
     ASSERT_EQ(plain.status, 200);
     ASSERT_EQ(moved.status, 200);
+    // Running late or early changes times only: both answers keep the format, and the order by
+    // expected departure.
+    for (const Answer* answer : {&plain, &moved}) {
+        SCOPED_TRACE(answer == &plain ? "plain" : "off schedule");
+        ASSERT_NO_FATAL_FAILURE(expectDepartures(answer->document, "S0004"));
+    }
     const json& before = plain.document["departures"];
     const json& after = moved.document["departures"];
     // Both lists must be equally long, because the loop pairs them by index.
